The ChaCha20-Poly1305 steps for a message are spelled out separately in the free `Seal` and `Open` and again in the two `AeadKey` methods, and the copies treat output offsets and early exits differently. A correction to one can easily miss another, although both forms must produce identical bytes for the same key and counter. Give sealing and opening a single implementation each, used by both forms. Cipher contexts should also be released on every path, including when the `AeadKey` constructor throws, which leaks one today. Signatures, output bytes and return values must stay as they are.

The sequence for one ChaCha20-Poly1305 message exists four times in this code. `AeadKey::Seal` and `AeadKey::Open` run it on the long-lived `ctx_`, and the free `Seal` and `Open` run it on a context that they create for a single call. All four build the nonce from the counter, initialise the cipher, feed the data, finish, and move a 16-byte tag in or out. Only two things really differ: where the key comes from, and whether there is additional data.

The copies have already drifted apart in style. The `AeadKey` methods use a chain of `if` statements with early returns, while the free functions use one long `&&` expression ending in a single `EVP_CIPHER_CTX_free`. That in itself is harmless, but it makes the two forms hard to compare, and comparing them is exactly what a reader has to do to believe that a counter means the same thing in both.

The most delicate difference is the output offset. In the free functions the variable `n` receives the length from the aad update and then, if there is any text, the length from the text update. With an empty `plain` it still holds the aad length at the final step, so the code has to write `out + (plain.empty() ? 0 : n)`, and a comment explains why. `Open` repeats the trick with `len == 0`. The `AeadKey` methods take no aad, so they use plain `out + n`. Anyone who later copies one form into the other can get this wrong without noticing.

There is also a small leak in the `AeadKey` constructor. It stores the new context in `ctx_` and then throws `std::runtime_error` if `EVP_CipherInit_ex` fails. A destructor does not run for an object whose constructor threw, so `EVP_CIPHER_CTX_free(ctx_)` is never reached and the context is lost. It only happens when the cipher cannot be set up, which is rare, but it belongs to the same question of who owns a context and when it is freed.

I want one function that seals a message and one that opens it, both working on a context that the caller provides. `SealMessage` and `OpenMessage` take the context, an optional key, the counter, the input, the aad and the output. Beneath them, `StartMessage` sets the nonce and `RunMessage` pushes the aad and the text through and finishes. The four public functions are then left with only what is their own: taking the lock, or creating a context.

The optional key is a pointer. When it is set, `StartMessage` passes the cipher and the key along with the nonce, which is what the free functions do in a single initialisation call today. When it is null, both arguments are null, and the context keeps the cipher and key from the constructor, which is what the `AeadKey` methods rely on now. So neither form gains an extra initialisation call, and the key is still set only once for a long-lived context.

The obvious alternative is to let the free functions build a temporary `AeadKey` and call its methods. I reject it for two reasons. The constructor throws when the cipher is unavailable, whereas the free functions return false, so callers would see a different kind of failure. And the `AeadKey` methods have no aad parameter, while the handshake depends on aad: the device code passes a hash there in calls such as `Seal(kk, 0, {}, hh, out + 44)`. Extending the class would mean changing its declaration, which this work has no need to touch.

In `RunMessage` I give the two lengths separate variables. `ignored` takes whatever the aad update reports, and `written` counts only text bytes. The final step can then always use `out + written`, because `written` stays 0 when there is no text. The conditional offset disappears, along with the comment that had to justify it.

Take the handshake case as an example: an empty `plain`, a 32-byte aad and counter 0. Under the present lines the aad update leaves 32 in `n`, the text update is skipped, the conditional picks offset 0, and the tag goes to `out + 0`, so 16 bytes are written. Under the new lines `ignored` becomes 32, `written` stays 0, the final step gets `out`, and the tag again goes to `out + 0`. The bytes are the same, but no special case is needed to get there.

For the data path, take a sealed packet of 48 bytes passed to `AeadKey::Open`. Today `len` is 32, the last 16 bytes are copied into `tag`, 32 bytes go through the update, and the result of the final call decides the return value. `OpenMessage` computes the same 32 and the same tag, and `sealed.first(len)` hands the same 32 bytes to `RunMessage`. With a 15-byte input both versions return false before the subtraction, so `len` cannot wrap.

The order of checks around that short input shifts slightly. `AeadKey::Open` will take its lock before the size test, and the free `Open` will allocate a context before it. Neither affects the result or writes to `out`. I prefer keeping the size test next to the subtraction that it protects over repeating it in both callers. The nonce is also computed under the lock now, which costs eight byte shifts and agrees with the existing comment that the lock spans nonce to tag.

Ownership goes to a `std::unique_ptr` with a small deleter that calls `EVP_CIPHER_CTX_free`, so `<memory>` has to be included. The free functions hold such a pointer for the length of the call, which covers every return. The constructor holds one too, and calls `release()` into `ctx_` only after initialisation succeeds, so a throw frees the context on the way out. The member remains a raw pointer and the destructor keeps its job, because changing the member's type would alter the class declaration.

Some comments have to follow the code. The introduction says that both forms share `Nonce`; they will now share the whole message sequence, so it should say that. The remark about the length test keeping `len` from wrapping belongs with `OpenMessage`, where the test now lives. The warning that a failed open may leave unauthenticated bytes in `out` stays true, since text is still written before the tag is checked, and it stays above `AeadKey::Open`, where callers of the class look for it.

A test should pin down that the two forms agree. For one key and counter, the free `Seal` with empty aad and an `AeadKey` should give identical output for an empty input, a single byte and a full-sized packet, and each form should open what the other sealed. Further cases should cover empty text with non-empty aad, a flipped tag bit, and inputs of 15 and 16 bytes, where the first must fail on size and the second is a bare tag. Using one `AeadKey` for several counters, with a failed open in between, would confirm that starting a message resets the context. The throwing constructor is difficult to provoke from a test, so I would rely on reading the code for that path.

@@ -1,10 +1,11 @@
 /*
  * Carries out the handshake's and the data path's cryptographic steps through OpenSSL and
  * libsodium, with fixed-size arrays for keys, MACs and timestamps. Kdf is built on Hmac, and both
- * ChaCha20-Poly1305 forms share Nonce, so a packet counter gives the same nonce in a one-shot call
- * and in an AeadKey. An AeadKey keeps one context across packets under its own lock, while the
- * free Seal and Open make and free one per call. Opening and key agreement report failure by
- * returning false, and the output must not be used then.
+ * ChaCha20-Poly1305 forms pass every message through SealMessage or OpenMessage, so a packet
+ * counter gives the same nonce in a one-shot call and in an AeadKey. An AeadKey keeps one context
+ * across packets under its own lock, while the free Seal and Open make and free one per call.
+ * Opening and key agreement report failure by returning false, and the output must not be used
+ * then.
  */
 #include "core/transport/wireguard/crypto.h"
 
@@ -16,6 +17,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace torvane::transport::wireguard {
@@ -38,6 +40,55 @@
 void Nonce(uint64_t counter, uint8_t out[12]) {
   std::memset(out, 0, 4);
   for (int i = 0; i < 8; ++i) out[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
+}
+
+// Owns a cipher context, so that any return or throw frees it.
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Begins one message. With a key, ctx gets the cipher and the key along with the nonce; with a
+// null key it keeps those it already holds, and only the nonce is set.
+bool StartMessage(EVP_CIPHER_CTX* ctx, const Key* key, uint64_t counter, bool encrypt) {
+  uint8_t nonce[12];
+  Nonce(counter, nonce);
+  return EVP_CipherInit_ex(ctx, key ? EVP_chacha20_poly1305() : nullptr, nullptr,
+                           key ? key->data() : nullptr, nonce, encrypt ? 1 : 0) == 1;
+}
+
+// Puts the aad and then the text through a started message and finishes it. The aad goes in with
+// a null output and ahead of the text, as the AEAD interface requires. Its length is kept apart
+// from written, which counts text alone and so stays 0 when the text is empty.
+bool RunMessage(EVP_CIPHER_CTX* ctx, Bytes_ text, Bytes_ aad, uint8_t* out) {
+  int ignored = 0, written = 0, tail = 0;
+  if (!aad.empty() &&
+      EVP_CipherUpdate(ctx, nullptr, &ignored, aad.data(), static_cast<int>(aad.size())) != 1)
+    return false;
+  if (!text.empty() &&
+      EVP_CipherUpdate(ctx, out, &written, text.data(), static_cast<int>(text.size())) != 1)
+    return false;
+  return EVP_CipherFinal_ex(ctx, out + written, &tail) == 1;
+}
+
+// Writes the ciphertext and, right behind it, the tag. The key is as in StartMessage.
+bool SealMessage(EVP_CIPHER_CTX* ctx, const Key* key, uint64_t counter, Bytes_ plain, Bytes_ aad,
+                 uint8_t* out) {
+  return StartMessage(ctx, key, counter, true) && RunMessage(ctx, plain, aad, out) &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + plain.size()) == 1;
+}
+
+// The reverse of SealMessage; the final step of RunMessage checks the tag set here. The length
+// test also keeps len from wrapping.
+bool OpenMessage(EVP_CIPHER_CTX* ctx, const Key* key, uint64_t counter, Bytes_ sealed, Bytes_ aad,
+                 uint8_t* out) {
+  if (sealed.size() < kTagSize) return false;
+  const size_t len = sealed.size() - kTagSize;
+  uint8_t tag[kTagSize];
+  std::memcpy(tag, sealed.data() + len, kTagSize);
+  return StartMessage(ctx, key, counter, false) &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1 &&
+         RunMessage(ctx, sealed.first(len), aad, out);
 }
 
 // The caller frees the result, which is null when OpenSSL refuses the key; EVP_PKEY_free accepts
@@ -153,10 +204,12 @@
 }
 
 AeadKey::AeadKey(const Key& key, bool encrypt) {
-  ctx_ = EVP_CIPHER_CTX_new();
-  if (!ctx_ || EVP_CipherInit_ex(ctx_, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr,
-                                 encrypt ? 1 : 0) != 1)
+  // The destructor does not run after a throw, so ctx_ takes the context only once it is ready.
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr,
+                                encrypt ? 1 : 0) != 1)
     throw std::runtime_error("chacha20-poly1305 unavailable");
+  ctx_ = ctx.release();
 }
 
 AeadKey::~AeadKey() { EVP_CIPHER_CTX_free(ctx_); }
@@ -164,75 +217,25 @@
 // The lock spans nonce to tag, since ctx_ holds the state of one message at a time. An empty plain
 // skips the update and yields the tag alone.
 bool AeadKey::Seal(uint64_t counter, Bytes_ plain, uint8_t* out) {
-  uint8_t nonce[12];
-  Nonce(counter, nonce);
   std::lock_guard lk(mu_);
-  int n = 0, m = 0;
-  if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, 1) != 1) return false;
-  if (!plain.empty() &&
-      EVP_CipherUpdate(ctx_, out, &n, plain.data(), static_cast<int>(plain.size())) != 1)
-    return false;
-  if (EVP_CipherFinal_ex(ctx_, out + n, &m) != 1) return false;
-  return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + plain.size()) == 1;
+  return SealMessage(ctx_, nullptr, counter, plain, {}, out);
 }
 
 // Plaintext is written before the final step checks the tag, so after false out may hold
-// unauthenticated bytes. The length test also keeps len from wrapping.
+// unauthenticated bytes.
 bool AeadKey::Open(uint64_t counter, Bytes_ sealed, uint8_t* out) {
-  if (sealed.size() < kTagSize) return false;
-  uint8_t nonce[12];
-  Nonce(counter, nonce);
-  const size_t len = sealed.size() - kTagSize;
-  uint8_t tag[kTagSize];
-  std::memcpy(tag, sealed.data() + len, kTagSize);
   std::lock_guard lk(mu_);
-  int n = 0, m = 0;
-  if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, 0) != 1) return false;
-  if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1) return false;
-  if (len && EVP_CipherUpdate(ctx_, out, &n, sealed.data(), static_cast<int>(len)) != 1)
-    return false;
-  return EVP_CipherFinal_ex(ctx_, out + n, &m) == 1;
+  return OpenMessage(ctx_, nullptr, counter, sealed, {}, out);
 }
 
 bool Seal(const Key& key, uint64_t counter, Bytes_ plain, Bytes_ aad, uint8_t* out) {
-  uint8_t nonce[12];
-  Nonce(counter, nonce);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // The aad update leaves its own length in n, so with an empty plain the final call must not move
-  // out by n.
-  int n = 0, m = 0;
-  bool ok = ctx &&
-            EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce) == 1 &&
-            (aad.empty() ||
-             EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1) &&
-            (plain.empty() ||
-             EVP_EncryptUpdate(ctx, out, &n, plain.data(), static_cast<int>(plain.size())) == 1) &&
-            EVP_EncryptFinal_ex(ctx, out + (plain.empty() ? 0 : n), &m) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + plain.size()) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  return ok;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  return ctx && SealMessage(ctx.get(), &key, counter, plain, aad, out);
 }
 
 bool Open(const Key& key, uint64_t counter, Bytes_ sealed, Bytes_ aad, uint8_t* out) {
-  if (sealed.size() < kTagSize) return false;
-  uint8_t nonce[12];
-  Nonce(counter, nonce);
-  const size_t len = sealed.size() - kTagSize;
-  uint8_t tag[kTagSize];
-  std::memcpy(tag, sealed.data() + len, kTagSize);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int n = 0, m = 0;
-  // The aad goes in with a null output and ahead of the ciphertext, as the AEAD interface
-  // requires.
-  bool ok =
-      ctx && EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1 &&
-      (aad.empty() ||
-       EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1) &&
-      (len == 0 || EVP_DecryptUpdate(ctx, out, &n, sealed.data(), static_cast<int>(len)) == 1) &&
-      EVP_DecryptFinal_ex(ctx, out + (len == 0 ? 0 : n), &m) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  return ok;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  return ctx && OpenMessage(ctx.get(), &key, counter, sealed, aad, out);
 }
 
 void XSeal(const Key& key, std::span<const uint8_t, kXNonceSize> nonce, Bytes_ plain, Bytes_ aad,
